The highlighter promises that a token comes out bold alone, without italic, underline or strike-out, but no test starts from text that carries those styles. Cover it, including that the letters around the tokens keep their style, so that a leftover style cannot slip through.

The header of HighlightKeywords promises two things about style: every token becomes bold alone, with no italic, underline or strike-out, and nothing else is made regular. The fixture can only prepare half of the starting point for checking this. MakeAllRegular selects the whole document and merges a format that sets the weight to QFont::Normal, and that format is built inside the function. A test therefore has no helper for putting any other style on the text behind the handler's back.

The selecting and the QSignalBlocker are what a second kind of preparation needs as well. If the blocker were forgotten, the fixture's handler would run on the reformatting and highlight before the test makes its own call. I prefer to move that part into a helper that takes the format, and to let MakeAllRegular pass its Normal weight to it. Copying the block into a new test would duplicate the signal handling. MakeAllRegular keeps its name and its effect, so the one test that uses it needs no change.

For the text a&b 50%, the tokens stand at positions 1 and 6. MakeAllRegular gives the mask "......." today, and still does afterwards. Merging italic, underline and strike-out on top should give "???????", and after HighlightKeywords the mask should be "?B????B". If the call only raised the weight, positions 1 and 6 would still read '?', because the mask shows that character for any of the three styles. One pass with all three set is therefore enough to catch a single one left behind.

The weight has to be Normal before the call. Loading the text already makes the tokens bold, so otherwise the test could not tell new bold from old. I also want the mask asserted before the call, because the final check means little if the styles never reached the tokens. The '?' at the other positions pins down the second promise, that the surrounding letters are not made regular.

@@ -70,16 +70,20 @@
         caret.setPosition(Position);
         Edit.setTextCursor(caret);
     }
-    // Takes every bold away behind the highlighting's back.
-    void MakeAllRegular() {
+    // Lays Format over the whole text behind the highlighting's back.
+    void MergeIntoAll(const QTextCharFormat& Format) {
         // Blocks textChanged so that this reformatting does not reach the fixture's handler, which
-        // would put the bold straight back.
+        // would highlight the tokens straight away.
         const QSignalBlocker quiet(&Edit);
         QTextCursor all(Edit.document());
         all.select(QTextCursor::Document);
+        all.mergeCharFormat(Format);
+    }
+    // Takes every bold away behind the highlighting's back.
+    void MakeAllRegular() {
         QTextCharFormat regular;
         regular.setFontWeight(QFont::Normal);
-        all.mergeCharFormat(regular);
+        MergeIntoAll(regular);
     }
 
     QTextEdit Edit;
@@ -174,6 +178,23 @@
     EXPECT_EQ(StyleMask(Edit), u"....B..B.B...."_s);
 }
 
+TEST_F(KeywordHighlighterTest, TokenInAnotherStyleComesOutBoldAlone) {
+    Edit.setPlainText(u"a&b 50%"_s);
+    // Without the bold of the load, any bold seen at the end comes from the call below.
+    MakeAllRegular();
+    QTextCharFormat styled;
+    styled.setFontItalic(true);
+    styled.setFontUnderline(true);
+    styled.setFontStrikeOut(true);
+    MergeIntoAll(styled);
+    ASSERT_EQ(StyleMask(Edit), u"???????"_s);
+
+    HighlightKeywords(Edit, true);
+
+    // A token that kept any of the three styles would still give '?'. The other letters keep theirs.
+    EXPECT_EQ(StyleMask(Edit), u"?B????B"_s);
+}
+
 TEST_F(KeywordHighlighterTest, SwitchedOffAddsNoBoldAndRemovesNone) {
     Enabled = false;
     Edit.setPlainText(u"a&b"_s);
